The formatting tests check `Format` only with the default settings. An overload that takes an explicit settings record could therefore ignore it, and the tests would still pass. The placement of the currency text is also checked in just one form for positive amounts and one for negative amounts, although the settings document four of each.

Please cover `Format` with a record whose separators and currency text differ from the default, both for an argument list and for an argument source. Please also cover the documented currency placements. Hosts with other locales depend on these results.

The loop over `cases` in the conversions test calls `Format(c.format, c.args)` and passes no record, so those results come from whatever record is current. The argument source test does pass a record, but it is `DefaultFormatSettings()`, and the last format there is plain text without any conversion. `FormatFloat` is the one routine here that is given a different record: a local `fs` with the two separators swapped.

The gap matters because of how a mistake would look. The header declares `Format` overloads for a vector and for a `TVarRecSource`, each taking a `TFormatSettings`. If one of them dropped its record and read the thread's record instead, the output would be the same as long as both records are the default one. A check catches this only when the record passed in differs from the current one, and the expected text has to show the difference.

I put that record in one helper, `ContinentalSettings`, next to the argument helpers. It starts from `DefaultFormatSettings()`, swaps the decimal and thousand separators, sets the currency text to `EUR` and places it after the amount with a space. The `FormatFloat` check can use the same helper in place of its three setup lines, because it depends only on the separators. Its expected text, `1.234,50`, stays as it is. The alternative is to repeat the assignments in each test, but then the records could drift apart.

I could also install the record with `TFormatSettingsScope` and call `Format` without a record. That would test the thread's record, not the overloads, and it would hide the very mistake I want to catch. Passing the record explicitly while the default one stays pinned keeps the two apart, so I do it that way.

For the vector overload, one format covers `%n`, `%g`, `%.1f` and `%m` with the values 1234.5, 0.5, 0.25 and 1234.5. With the continental record the result is `1.234,50|0,5|0,3|1.234,50 EUR`. If the record were ignored, the same call would give `1,234.50|0.5|0.3|$1,234.50`, so each of the four fields would differ. This means a conversion that reads the wrong record shows up even when the others are right.

The currency placements get their own test, because they are two separate settings. The header describes `CurrencyFormat` 0 to 3 for positive amounts, and `NegCurrFormat` 1, 5, 8 and 9 as the negative forms that the locale reader produces. I pair them by layout and format 1234.5 and -5 together. The pair 0 and 1 gives `$1,234.50|-$5.00`, while 3 and 8 gives `1,234.50 $|-5.00 $`. The pair 2 and 9 puts a space after the sign and currency text, as in `-$ 5.00`. I start from the default record here, so that the placement is the only thing that varies. The failure message names both form numbers, since the expected text alone does not say which settings produced it.

The source overload needs a conversion that depends on the record, and `%d` does not show separators. `%n` accepts an integer argument, and the source returns the index as the value, so `%1234:n` should give `1.234,00` under the continental record. With the default record the same format would give `1,234.00`. I also compare `args.read` with the single index 1234, which keeps the check in line with the purpose of that test: the named argument is read once and no other is touched.

I use only form numbers that the header describes, because the result for any other `NegCurrFormat` value is not stated there. `CurrencyDecimals` stays at its default of 2, and the amounts are chosen so that rounding plays no part in the currency test. The existing checks keep their expected results, and no production code has to change. What the new tests should pin down is that the record passed in decides the separators, the currency text and its position.

@@ -58,6 +58,18 @@
   r.VType = TVarRec::vtBoolean;
   r.VBoolean = v;
   return r;
+}
+
+// The fixture pins the default record. This one differs from it in the separators, the currency
+// text and its place, so a routine that ignores the record passed to it gives another result.
+TFormatSettings ContinentalSettings() {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.CurrencyString = u"EUR";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  return fs;
 }
 
 }  // namespace
@@ -97,9 +109,7 @@
   // single section gets the minus in front of its literals, as in "-$1,234". Rounding can also add
   // a group: 999.5 becomes "1,000".
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << String(c.picture).toUtf8();
-  TFormatSettings fs = DefaultFormatSettings();
-  fs.DecimalSeparator = u',';
-  fs.ThousandSeparator = u'.';
+  const TFormatSettings fs = ContinentalSettings();
   // In a picture "," and "." only mark roles; the characters written come from the settings, so
   // the two appear swapped in the result.
   EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, fs), u"1.234,50");
@@ -136,6 +146,30 @@
   // value: 6, 1 and 2.25 under "%-*.*f" give "2.3" padded to six. Precision on %d counts digits
   // without the sign, so -5 becomes "-005".
   for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.text) << String(c.format).toUtf8();
+  // Each of these conversions writes something that comes from the record passed in.
+  const std::vector<TVarRec> args = {Real(1234.5), Real(0.5), Real(0.25), Real(1234.5)};
+  EXPECT_EQ(Format(u"%n|%g|%.1f|%m", args, ContinentalSettings()), u"1.234,50|0,5|0,3|1.234,50 EUR");
+}
+
+// The place of the currency text is set separately for positive and for negative amounts.
+TEST_F(Formatting, FormatMoneyForms) {
+  struct Case {
+    std::uint8_t positive;
+    std::uint8_t negative;
+    const char16_t* text;
+  } cases[] = {
+      {0, 1, u"$1,234.50|-$5.00"},
+      {1, 5, u"1,234.50$|-5.00$"},
+      {2, 9, u"$ 1,234.50|-$ 5.00"},
+      {3, 8, u"1,234.50 $|-5.00 $"},
+  };
+  const std::vector<TVarRec> args = {Real(1234.5), Real(-5)};
+  for (const Case& c : cases) {
+    TFormatSettings fs = DefaultFormatSettings();
+    fs.CurrencyFormat = c.positive;
+    fs.NegCurrFormat = c.negative;
+    EXPECT_EQ(Format(u"%m|%m", args, fs), c.text) << "forms " << int{c.positive} << " and " << int{c.negative};
+  }
 }
 
 TEST_F(Formatting, FormatErrors) {
@@ -187,4 +221,7 @@
   args.read.clear();
   EXPECT_EQ(Format(u"no arguments", args, DefaultFormatSettings()), u"no arguments");
   EXPECT_TRUE(args.read.empty());
-}
+  // The record passed along with a source counts too: "%n" shows both of its separators.
+  EXPECT_EQ(Format(u"%1234:n", args, ContinentalSettings()), u"1.234,00");
+  EXPECT_EQ(args.read, (std::vector<std::size_t>{1234}));
+}
